The GPIO command tests mostly look at a pin's value after a command has finished. A relay on that pin also reacts to values in between, and a momentary drop leaves the same final value. Please have the tests for accepted actions, toggling and an input edge driving an output also check the full sequence of values on the line. Also cover commands alternating between two outputs, and refused commands, both on an untouched pin and on an output already switched on. One comment says every run configures the output again; please correct it.

The checks on accepted actions, toggles and the input edge read the pin's value file once the command has returned. The `value` helper returns that file's contents, so a check such as `EXPECT_EQ(value("O1"), "1\n")` says where the line ended and nothing about how it got there. For a relay the path matters as much: a short 0 between two commands that both switch on is a click, or a load losing power.

The simulated pins already offer what is needed. `AnOutputNeverDropsBetweenCommands` reads `O1.trace`, which holds one line for each value driven onto the pin, starting with the 0 of the output request. `InvalidActionStillConfiguresTheOutput` reads `O3.trace` in the same way. The history is therefore available to any test, but few use it, and both of these spell out the file name by hand.

`EveryActionOfTheTable` shows the weakness best. It runs five spellings of "on" against O1 and checks the value and the configuration after each one. Suppose the command requested the line again on every run. The value file would still end at "1\n" and the configuration would still read "gpio out \n", so every check in the loop would pass. The trace would read 0, 1, 0, 1 and so on, where the correct history is one 0 followed by five 1s.

The comment in that loop even describes the faulty behaviour as the expected one: it says every run configures O1 as an output again. `GPIOManager` keeps a set of the pins the command has already configured, because configuring one again would drive its line low for a moment. The message in the never-drops test also says that the request drives 0 once. I correct the comment, since a later reader could otherwise take a repeated request for intended behaviour.

I add a small `trace` helper next to `value`, with the same shape: it takes a pin name and returns the whole file, newlines included. I considered returning a compact form such as "0110", which is shorter to read. However, the existing expectations compare the raw bytes, and stripping newlines would make those two checks slightly weaker. Keeping the bytes lets both of them use the helper with their expected strings unchanged.

For the accepted actions I check the trace once after the "on" loop and once after the "off" loop. After the first loop it must be "0\n1\n1\n1\n1\n1\n", and after the second the same text followed by five "0\n" lines. The test also writes to the value file between commands, to make the final value meaningful. Those writes come from outside the pin, so they should not appear in the trace, which probably gets its lines only when the program drives the pin.

O2 gets a second toggle, spelled "Opposite" after the first one spelled "opposite". Today only the lowercase run is checked there, and it ends at "1\n". With the second run the value must be "0\n" and the trace "0\n1\n0\n". This shows that both spellings work from the same remembered state, and that the 1 written to the file beforehand plays no part.

Refused commands need care on both kinds of pin. For an untouched pin, the wrong-count test already shows that no config or value file exists. One of its refused runs is O1, On, x. If the command noted the On before rejecting the count, no file would reveal it, but the next Opposite would go to 0. So I follow the refused runs with one Opposite and expect "0\n1\n", the history of a fresh pin.

For an output that is already on, I add a separate case. O3 is switched on, and then it gets a missing action, an extra argument after Off, and the unaccepted word ON. The trace must still be "0\n1\n". An Opposite afterwards must extend it to "0\n1\n0\n", because the last value the command really set is 1. The missing action and the extra argument take the count error, while ON takes the invalid-action error, so both ways of refusing are covered on a live output.

The remembered value is kept per pin name, yet the toggle test works on O4 first and then on O5, without alternating. A new case alternates between O1 and O2: O1 On, O2 Opposite, O1 Off, O2 Opposite, O1 Opposite. With separate states, O1 goes 0, 1, 0, 1 and O2 goes 0, 1, 0. If the two shared one remembered value, O2's first toggle would follow O1's On and drive 0, giving O2 the history 0, 0, 1. The trace makes that mix-up visible in a single comparison.

The toggle test gains the histories of O4 and O5, both "0\n1\n0\n1\n". For O5 this also confirms that the outside write between two toggles leads to no extra drive by the command. The input-edge test gains "0\n1\n" for O6, which shows that the rising edge ran the command once. A final value of 1 alone would also fit three toggles.

All expected histories follow the pattern that the never-drops test already pins down: one leading 0 from the request, then one line per accepted command, including repeats of the same value. No existing check is removed or relaxed, and the program itself needs no change. The one assumption left to confirm when the tests run is that writes from outside stay out of the trace file. If they did appear there, the histories for O1 and O5 would show it immediately.

@@ -23,6 +23,9 @@
     }
     // The value file's whole contents, trailing newline included, e.g. "1\n".
     std::string value(const std::string& pin) { return readFileBytes(simFile(pin + ".value")); }
+    // Every value the pin was driven to, oldest first, one per line, e.g. "0\n1\n" for a pin
+    // requested as an output and then switched on.
+    std::string trace(const std::string& pin) { return readFileBytes(simFile(pin + ".trace")); }
 };
 
 } // namespace
@@ -58,6 +61,10 @@
     }
     EXPECT_FALSE(FileExists(simFile("O1.config")));
     EXPECT_FALSE(FileExists(simFile("O1.value")));
+
+    // Nor is the refused On remembered: the next toggle still finds a fresh pin and switches on.
+    ASSERT_FALSE(gpio({"O1", "Opposite"})->isError());
+    EXPECT_EQ(trace("O1"), "0\n1\n");
 }
 
 // X is not among the pins set up in SetUp.
@@ -78,19 +85,27 @@
         EXPECT_EQ(r->get(), "OK");
         EXPECT_EQ(r->contentType(), "text/plain");
         EXPECT_EQ(value("O1"), "1\n") << on;
-        // Every run configures O1 as an output again, with the same configuration each time.
+        // The first run configures O1 as an output; the later ones leave that configuration alone.
         EXPECT_EQ(pinConfig("O1"), "gpio out \n");
     }
+    // One 0 from the output request, then one 1 per spelling. A repeated request would show as a
+    // further 0, which the value file cannot tell.
+    EXPECT_EQ(trace("O1"), "0\n1\n1\n1\n1\n1\n");
     for (const char* off : {"Off", "off", "false", "False", "0"}) {
         writeFileBytes(simFile("O1.value"), "1");
         auto r = gpio({"O1", off});
         EXPECT_FALSE(r->isError()) << off;
         EXPECT_EQ(value("O1"), "0\n") << off;
     }
+    EXPECT_EQ(trace("O1"), "0\n1\n1\n1\n1\n1\n0\n0\n0\n0\n0\n");
     writeFileBytes(simFile("O2.value"), "1");
     // The lowercase spelling "opposite" is accepted too.
     EXPECT_FALSE(gpio({"O2", "opposite"})->isError());
     EXPECT_EQ(value("O2"), "1\n"); // a fresh pin's first toggle switches on, whatever it read
+    // Both spellings toggle the same remembered value.
+    EXPECT_FALSE(gpio({"O2", "Opposite"})->isError());
+    EXPECT_EQ(value("O2"), "0\n");
+    EXPECT_EQ(trace("O2"), "0\n1\n0\n");
 }
 
 TEST_F(GPIOCommandTest, InvalidActionStillConfiguresTheOutput) {
@@ -103,7 +118,19 @@
     }
     EXPECT_EQ(pinConfig("O3"), "gpio out \n");
     // Configured, not set: the line holds what the output request drove it to.
-    EXPECT_EQ(readFileBytes(simFile("O3.trace")), "0\n");
+    EXPECT_EQ(trace("O3"), "0\n");
+}
+
+TEST_F(GPIOCommandTest, RefusedCommandsLeaveARunningOutputAlone) {
+    ASSERT_FALSE(gpio({"O3", "On"})->isError());
+    // A missing action, an extra argument and an unknown action: none may reach the line.
+    EXPECT_TRUE(gpio({"O3"})->isError());
+    EXPECT_TRUE(gpio({"O3", "Off", "x"})->isError());
+    EXPECT_TRUE(gpio({"O3", "ON"})->isError());
+    EXPECT_EQ(trace("O3"), "0\n1\n");
+    // Opposite still starts from the On, the last value the command really set.
+    ASSERT_FALSE(gpio({"O3", "Opposite"})->isError());
+    EXPECT_EQ(trace("O3"), "0\n1\n0\n");
 }
 
 TEST_F(GPIOCommandTest, AnOutputNeverDropsBetweenCommands) {
@@ -113,8 +140,25 @@
         // 0, Off 0, "1" 1, giving nine lines with no extra 0 between commands.
         ASSERT_FALSE(gpio({"O1", action})->isError()) << action;
     }
-    EXPECT_EQ(readFileBytes(simFile("O1.trace")), "0\n1\n1\n0\n1\n1\n0\n0\n1\n")
+    EXPECT_EQ(trace("O1"), "0\n1\n1\n0\n1\n1\n0\n0\n1\n")
         << "the output request drives 0 once; after that only the commands' values";
+}
+
+TEST_F(GPIOCommandTest, AlternatingOutputsKeepSeparateStates) {
+    // Each toggle follows a command on the other pin. With one shared state, O2's first toggle
+    // would follow O1's On and drive 0.
+    const std::vector<std::vector<std::string>> runs = {
+        {"O1", "On"},       // O1: 1
+        {"O2", "Opposite"}, // O2: 1
+        {"O1", "Off"},      // O1: 0
+        {"O2", "Opposite"}, // O2: 0
+        {"O1", "Opposite"}, // O1: 1
+    };
+    for (const auto& args : runs) {
+        ASSERT_FALSE(gpio(args)->isError()) << args[0] << " " << args[1];
+    }
+    EXPECT_EQ(trace("O1"), "0\n1\n0\n1\n");
+    EXPECT_EQ(trace("O2"), "0\n1\n0\n");
 }
 
 TEST_F(GPIOCommandTest, OppositeTogglesWhatTheCommandLastSet) {
@@ -134,6 +178,10 @@
     ASSERT_FALSE(gpio({"O5", "Opposite"})->isError());
     // The command last set O5 to 0, so Opposite gives 1 even though the file already held 1.
     EXPECT_EQ(value("O5"), "1\n");
+
+    // On both pins: the 0 of the output request, then one value per command and nothing between.
+    EXPECT_EQ(trace("O4"), "0\n1\n0\n1\n");
+    EXPECT_EQ(trace("O5"), "0\n1\n0\n1\n");
 }
 
 TEST_F(GPIOCommandTest, InputEdgeCanDriveAnOutput) {
@@ -145,4 +193,6 @@
     ASSERT_EQ(dispatch(), 1);
     // O6 is fresh, so its first toggle switches it on.
     EXPECT_EQ(value("O6"), "1\n");
+    // One edge is one toggle; three would end at 1 as well.
+    EXPECT_EQ(trace("O6"), "0\n1\n");
 }
